The retry tests leave gaps in what a failed call promises. When a change is lost after sending, they check only that a transport error comes out. They do not check the closing warning that the action may have been carried out, nor that the warning stays away when the change cannot have left. They also do not check that attempts carry the caller's idempotency to the transport, that lost connections and timeouts cost more retry quota than throttling, or that a spent quota stops one caller's retries but not a new caller's. Please cover these, because operators rely on them to avoid repeating changes.

The retry table judges each row by three things: how the call ended, how many requests went out and which pauses were taken. The ending is one of "ok", "AwsError" and "TransportError", and the catch for http::TransportError discards the exception without reading its text. A row about a change that is lost after sending therefore passes for any transport error, whatever it tells the user.

That text is part of the contract of QueryCaller::call. When a request that is not idempotent may have reached the service, the text ends in "; <action> may have been carried out". The sentence matters because the caller gets no reply and has to decide whether to look for a half-created resource or simply run again. If the warning disappeared, or appeared where it does not belong, nothing in these rows would notice.

Take the row "drop after sending a change is not". Today an error reading just "connection lost" gives the outcome "TransportError", and so does one ending in "; CreateNatGateway may have been carried out", so the row accepts both. With the new check, the first still gives "TransportError" while the second gives "TransportError, maybe done". The row now expects the second value, so a missing warning fails it.

I fold the warning into the outcome string instead of adding a field to RetryCase. A separate flag would need a value or a default for each row, and a row that forgot it would go unchecked. With a fourth outcome, the rows that expect plain "TransportError" also assert that the text does not end in the warning. That covers reads as well as changes, without touching those rows.

The match is on the end of the text, because the contract says that the text ends this way. I use gmock's EndsWith through ::testing::Value, which yields a bool that can choose between the two outcome strings. The rest of the message stays out of the check, since its wording belongs to the transport and not to the retry rules.

Two new rows mark the border between the two outcomes. In the first, a change loses its connection three times before sending. The request cannot have left, so it is retried up to the limit, with three attempts and pauses of 1000 ms and 2000 ms, and the final error must carry no warning. In the second, a change is throttled and then loses its connection after sending. The throttling reply allows one more try, but the lost connection does not, which gives two attempts, one pause of 1000 ms and the warning.

The second row also guards against a subtle mistake. An implementation that decided about repetition once, from the first fault, would treat the whole call as safe to repeat because throttling is safe. The rule has to be applied to each fault as it comes, and only a mixed script shows that.

The next gap is what the transport is told. http::Request has an optional idempotent member, and the transport may resend a request on its own when a kept-alive connection turns out to be dead, unless the request is marked as not idempotent. The retry loop promises that each attempt carries the value it was called with. Counting requests cannot reveal a missing mark, because the scripted transport never resends anything. I therefore compare the member on each recorded request, retries included, with the row's value. Comparing against an optional that holds a value matters, since an unset member would leave the decision to the method.

The last area is the quota. Its documented costs are 5 for an ordinary retry and 10 after a timeout or a lost connection, out of 500. The existing direct test of the loop uses two throttles and then a success, so it sees only the cheaper price. If the dearer price were dropped, that test would still pass, although a service that has stopped answering would be hammered for twice as many retries.

A small table now fixes the prices. Every row ends in failure, so no success pays anything back and the remaining quota shows the costs alone. Three throttles leave 490, while three lost connections or three timeouts leave 480. Each of these scripts has three faults but only two retries, so the third fault costs nothing. A lost connection between two throttles leaves 485, because the first retry costs 5 and the second 10. That row shows that the price follows the fault just before the retry.

Some of those rows end in a throttling reply and others in an exception. The loop returns the last response when there is one and throws when there is none, so the test accepts both and checks the status only where a response exists. The request count of three is checked in every row, otherwise a loop that gave up early could be mistaken for one that charges less.

Prices alone do not show that the quota has any effect. For that I go through a real caller, because QueryServiceCaller holds its own RetryQuota and the quota has to persist from one call to the next. Each read that loses its connection three times spends 20, so 25 such calls use up the 500 and send 75 requests with 50 pauses between them. The next lost connection must end its call after a single request, giving 76 requests and still 50 pauses. A new caller then meets the same fault, retries once and succeeds, bringing the count to 78, which shows that one caller's bad spell does not disable another.

The direct tests now need the same request and the same callbacks, so I move the construction out of the jitter test into a helper that takes the transport and the quota. The jitter test keeps its own transport, clock and quota, and its expectations stay as they are. The new price table can use the fixture, which already provides the fake clock and a jitter of 1. The opening comment speaks of one last test that leaves the session out, so it has to speak of more than one.

I deliberately leave out the amount that a success pays back after a mixture of faults. The existing case shows 5 coming back after two cheap retries, but the retry rules say only that each success pays back, without giving a figure for a mixture. Asserting one would turn a guess into a requirement. Everything that I do assert follows from the stated costs, the limit of three attempts and the promised text, so the program should probably need no change.

@@ -19,8 +19,8 @@
 // fake clock noted. The fixture builds its caller through a session made from environment
 // variables, so signing, sending, error mapping and retrying are exercised together. The table
 // tests replace the transport before building the caller, which gives each row its own request
-// log. The last test leaves the session out and drives the retry loop directly, to watch its
-// quota.
+// log. The tests at the end leave the session out and drive the retry loop directly, to watch
+// its quota.
 const char* kVpcs =
     "<DescribeVpcsResponse><requestId>r-42</requestId><vpcSet/></DescribeVpcsResponse>";
 
@@ -135,7 +135,9 @@
   // One entry for each retry, so a row with three attempts has two pauses; none follows the final
   // failure.
   std::vector<std::chrono::milliseconds> pauses;
-  const char* outcome;  // "ok", "AwsError" or "TransportError"
+  // "ok", "AwsError", "TransportError", or "TransportError, maybe done" when the text ends in the
+  // warning that the change may have been carried out.
+  const char* outcome;
 };
 
 TEST_F(QueryCallerTest, RetriesLikeTheStandardMode) {
@@ -193,13 +195,28 @@
        false,
        1,
        {},
-       "TransportError"},
+       "TransportError, maybe done"},
       {"timeout after sending a change is not",
        [](auto& t) { t.timeoutNext(W::AfterSend); },
        false,
        1,
        {},
+       "TransportError, maybe done"},
+      {"three drops before sending a change",
+       [](auto& t) {
+         t.dropConnection(W::BeforeSend).dropConnection(W::BeforeSend);
+         t.dropConnection(W::BeforeSend);
+       },
+       false,
+       3,
+       {1000ms, 2000ms},
        "TransportError"},
+      {"change throttled, then dropped after sending",
+       [](auto& t) { t.throttleNext().dropConnection(W::AfterSend); },
+       false,
+       2,
+       {1000ms},
+       "TransportError, maybe done"},
       {"timeout after sending a read is",
        [](auto& t) { t.timeoutNext(W::AfterSend); },
        true,
@@ -240,13 +257,20 @@
       caller->call("CreateNatGateway", {{"SubnetId", "subnet-1"}}, c.idempotent);
     } catch (const AwsError&) {
       outcome = "AwsError";
-    } catch (const http::TransportError&) {
-      outcome = "TransportError";
+    } catch (const http::TransportError& e) {
+      const bool warned = ::testing::Value(
+          std::string(e.what()),
+          ::testing::EndsWith("; CreateNatGateway may have been carried out"));
+      outcome = warned ? "TransportError, maybe done" : "TransportError";
     }
     // Compared before the counts, so a failing row first shows how the call ended.
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(transport->requests().size(), static_cast<size_t>(c.attempts));
     EXPECT_EQ(time->sleeps(), c.pauses);
+    // Each attempt must say so itself, or the transport might resend a change on its own.
+    for (const http::Request& r : transport->requests()) {
+      EXPECT_EQ(r.idempotent, std::optional<bool>(c.idempotent));
+    }
   }
 }
 
@@ -269,6 +293,69 @@
   EXPECT_EQ(ScriptedTransport::header(transport->requests()[0], "X-Amz-Date"), "20260304T050607Z");
 }
 
+// The quota belongs to the caller and outlasts a call: once it is spent, a fault that would
+// otherwise be retried ends the call at once.
+TEST_F(QueryCallerTest, ASpentQuotaStopsTheRetriesOfThatCallerOnly) {
+  auto caller = ec2();
+  // A retry after a lost connection costs 10, so each of these calls spends 20 of the 500.
+  for (int i = 0; i < 25; ++i) {
+    transport->dropConnection().dropConnection().dropConnection();
+    EXPECT_THROW(caller->call("DescribeVpcs", {}, true), http::TransportError);
+  }
+  ASSERT_EQ(transport->requests().size(), 75u);
+
+  transport->dropConnection();
+  EXPECT_THROW(caller->call("DescribeVpcs", {}, true), http::TransportError);
+  EXPECT_EQ(transport->requests().size(), 76u);
+  EXPECT_EQ(time->sleeps().size(), 50u);  // two for each earlier call, none for this one
+
+  // A new caller has a full quota and retries the same fault.
+  transport->dropConnection().reply(200, kVpcs);
+  EXPECT_EQ(ec2()->call("DescribeVpcs", {}, true).requestId, "r-42");
+  EXPECT_EQ(transport->requests().size(), 78u);
+}
+
+// Sends one idempotent request through the retry loop itself. The two callbacks supply the
+// request and name the error code of a reply. The second says "Throttling" whatever it is given,
+// yet a 200 still ends the loop.
+Attempted sendDirectly(ScriptedTransport& transport, RetryQuota& quota) {
+  http::Request r;
+  r.method = "POST";
+  r.url = "https://sts.amazonaws.com/";
+  r.body = "Action=GetCallerIdentity&Version=2011-06-15";
+  return sendWithRetries(
+      transport, [&] { return r; }, true,
+      [](const http::Response&) { return std::string("Throttling"); }, quota);
+}
+
+TEST_F(QueryCallerTest, ARetryCostsMoreWhenNoReplyCame) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedTransport&)> faults;
+    int left;
+  };
+  // Every row fails three times, so two retries are paid for and no success pays anything back.
+  const Case cases[] = {
+      {"throttles", [](auto& t) { t.throttleNext().throttleNext().throttleNext(); }, 490},
+      {"drops", [](auto& t) { t.dropConnection().dropConnection().dropConnection(); }, 480},
+      {"timeouts", [](auto& t) { t.timeoutNext().timeoutNext().timeoutNext(); }, 480},
+      {"mixed", [](auto& t) { t.throttleNext().dropConnection().throttleNext(); }, 485},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<ScriptedTransport>();
+    c.faults(*transport);
+    RetryQuota quota;
+    try {
+      EXPECT_EQ(sendDirectly(*transport, quota).response.status, 400);
+    } catch (const http::TransportError&) {
+      // The rows whose last fault leaves no reply end here.
+    }
+    EXPECT_EQ(transport->requests().size(), 3u);
+    EXPECT_EQ(quota.available(), c.left);
+  }
+}
+
 // The pause before retry n is jitter * 2^(n-1) seconds: at jitter 1, the
 // largest the random factor gets, the pauses are 1 s and 2 s.
 TEST(RetryPauses, AreRandomAndDoubleWithEachRetry) {
@@ -285,15 +372,7 @@
     // capture a structured binding.
     setRetryJitter([j = jitter] { return j; });
     t->throttleNext().throttleNext().reply(200, "ok");
-    http::Request r;
-    r.method = "POST";
-    r.url = "https://sts.amazonaws.com/";
-    r.body = "Action=GetCallerIdentity&Version=2011-06-15";
-    // The two callbacks supply the request and name the error code of a reply. The second says
-    // "Throttling" whatever it is given, yet the 200 still ends the loop.
-    Attempted a = sendWithRetries(
-        *t, [&] { return r; }, true,
-        [](const http::Response&) { return std::string("Throttling"); }, quota);
+    Attempted a = sendDirectly(*t, quota);
     EXPECT_EQ(a.retries, 2);
     EXPECT_EQ(fake->sleeps(), pauses);
     // Each retry takes 5 from the quota and the final success gives back 5, not the full 10: 500,
